Moving estimate rows up or down takes only the current row with its subtree, even when several neighbouring siblings are selected, so shifting a group means repeating the command row by row. When the selection stays among the rows of one parent, moverow should move every sibling it reaches, with their subtrees, one place as a group, refuse when the group already touches that end, and keep the rows selected so the command can be repeated. A selection running outside those rows still moves the current row alone. If storing the order fails, the grid should show the old order again.

Today moverow starts from grid.row(), finds that row among its siblings, and computes count from the current row's own subtree. The selection is never consulted. GridModel does keep one, running from the current cell to rowSel() and colSel(), so a user can mark three neighbouring items, ask for a move down, and see only the one holding the current cell go.

The result is worse than merely incomplete. Suppose siblings occupy rows 5 to 9, 10 to 12, 13 to 17 and 18 to 20, the current row is 10, and the selection ends at row 13. Moving down today gives count 3 and to 18, and rows 10 to 17 are reordered. The two selected blocks simply swap places with each other, and the unselected block at 18 is never passed.

With the group taken as a whole, the same input gives a block from row 10 with count 8 and to 21, and rows 10 to 20 are reordered. The block then starts at row 13, the current row becomes 13, and the selection ends at row 16. Moving up from the same starting state gives to 5, reorders rows 5 to 17, and places the block at row 5 with the selection ending at row 8.

I need a rule for which siblings belong to the group. Siblings are contiguous once their subtrees are counted, so the selection maps to a run of positions in the siblings vector. The run grows upwards from the current row while its first sibling lies below the top selected row, and downwards while the next sibling starts at or above the bottom selected row. A selection that ends inside a sibling's subtree therefore takes that whole sibling, because splitting a subtree would break the outline.

A selection can also leave the parent's rows, for example when it is extended from a child up to the parent itself or down into the next chapter. I considered climbing to the shallowest selected level and moving that instead, but then the command would move a row other than the current one, which is a surprising reading of it. Keeping today's behaviour there, with the current row moving alone, is predictable. The same test covers a rowSel() of -1, since that lies above the first sibling.

The refusals follow the run rather than the current row. Moving up is refused when the run begins at the first sibling, and moving down when it ends at the last one. This differs when the run touches the end it would move towards but the current row does not: for example, with the first two siblings selected and the second one current, moving up used to swap them, whereas now it returns false. That is right for a group, because it has nowhere to go. A plain current row without a wider selection gives a run of one, and its bounds are the same as now.

The target arithmetic stays in the numbering before the move, as moveDataRows expects. Upwards, the target is the sibling just above the run. Downwards, it is the row after the subtree of the sibling just below the run. For a run of one, both formulas reduce to the present ones, so the reordered span is unchanged too.

GridModel collapses the selection onto the current cell on any change of rows, so a group move that ignored this would work once and then fall back to a single row on the next call. I read rowSel() and colSel() before the move and set them again afterwards, offset by the distance the block travelled. The current row itself follows its row in moveDataRows, so only the other end needs restoring. I do this only when the selection spans more than one row and lies within the siblings' rows, because otherwise its far end may sit on a row that has not travelled with the block.

One small consequence is that a row selected together with some of its own descendants now also keeps that selection. The rows that move are the same as before, since the run is still that single sibling. I think this is the consistent outcome, because all the selected rows travel together.

The other gap is in the failure path. moverow shifts the grid first and then opens the transaction, with nothing to catch a StoreError. If the order cannot be written, the transaction rolls back but the grid keeps the new order, so the sheet disagrees with the stored rows. With a whole group shifted at once that mismatch covers more rows, so I want the grid put back before the exception goes on to the caller.

dropRow already does exactly that in its catch block, including the awkward part where the return target depends on the direction. Writing the same expressions again in moverow would leave two copies of index arithmetic that is easy to get wrong. I prefer a small local struct, BlockMove, that holds from, count and to, and answers the start after the move, the affected span, and how to apply and undo it. The worked examples in the comments move there with the expressions.

For dropRow this is a pure substitution. A block dropped on its own edge still causes no grid move in either direction, the span passed to orderGridRows is computed by the same min and max, and start keeps its value for the outline levels and the final setRow. I leave drops to the single dragged row: a group drop would need a placement decision for each kind and a parent update for each top row, and DropResult carries only one id.

On undo, the example block that went from 10 to start 13 with count 8 returns with target 10, and the one that went up to start 5 returns with target 18, which is from plus count. In moverow the original selection is set again after that, so a failed move leaves both the rows and the marked group as they were.

Tests should pin the two-sibling case in both directions, checking the row ids in grid order, the stored order, the current row and rowSel(). They should also cover a second call continuing with the same group, a refusal when the run touches the first or last sibling, a selection ending inside a subtree, and one that leaves the parent and moves only the current row. A failing store, perhaps forced with a trigger on tjb, should show the old order and selection after the exception. The existing single-row checks on moverow and the dropRow checks should pass as they stand, since both reach the same indexes as before.

@@ -1,8 +1,9 @@
 /*
- * Moves a row's block (the row and its descendants, contiguous in the grid) and then stores the
- * order of just the span of grid rows that shifted. Both entry points work out a target index in
- * the numbering before the move, shift the grid, and call orderGridRows inside a transaction, so
- * the grid must already show the new order by then. A drop also rewrites parent and depth; it
+ * Moves a row's block (the row and its descendants, contiguous in the grid; moverow takes selected
+ * siblings along) and then stores the order of just the span of grid rows that shifted. Both entry
+ * points work out a target index in the numbering before the move, shift the grid, and call
+ * orderGridRows inside a transaction, so the grid must already show the new order by then; when
+ * storing fails, the block is moved back. A drop also rewrites parent and depth; it
  * reads these from the table, while outline levels come from the grid.
  */
 #include "sheet/rows/moverows.h"
@@ -21,6 +22,29 @@
 namespace ostrel::sheet {
 
 namespace {
+
+// A block of count grid rows starting at from, put before row to (numbering before the move).
+struct BlockMove {
+  int from = 0;
+  int count = 0;
+  int to = 0;
+
+  bool moves() const { return to != from && to != from + count; }
+  // The index counts the block in its old place, so a downward move lands count rows earlier: from
+  // 10, count 3, to 20 gives start 17.
+  int start() const { return !moves() ? from : to < from ? to : to - count; }
+  // The span of grid rows to be ordered again.
+  int first() const { return std::min(from, to); }
+  int last() const { return std::max(from + count, to) - 1; }
+  void apply(GridModel& grid) const {
+    if (moves()) grid.moveDataRows(from, count, to);
+  }
+  // Moved up from 20 to 10 with count 3, the block returns with target 23, as it then lies above
+  // its old place.
+  void undo(GridModel& grid) const {
+    if (moves()) grid.moveDataRows(start(), count, from < start() ? from : from + count);
+  }
+};
 
 // The rows of the same parent as row, in grid order (the top rows when it has none).
 std::vector<int> siblingsOf(const GridModel& grid, int row) {
@@ -33,6 +57,25 @@
   return top;
 }
 
+// Neighbouring siblings that move together, by their positions among the siblings.
+struct SiblingRun {
+  size_t first = 0;
+  size_t last = 0;
+  bool holdsSelection = false;  // every selected row lies in the subtrees of the run
+};
+
+// The siblings whose subtrees the selection reaches. A selection that leaves the rows of their
+// parent gives the current row, at position at, alone.
+SiblingRun selectedRun(const GridModel& grid, const std::vector<int>& siblings, size_t at) {
+  const int top = std::min(grid.row(), grid.rowSel());
+  const int bottom = std::max(grid.row(), grid.rowSel());
+  if (top < siblings.front() || bottom > grid.lastDescendant(siblings.back())) return {at, at, false};
+  SiblingRun run{at, at, true};
+  while (siblings[run.first] > top) --run.first;
+  while (run.last + 1 < siblings.size() && siblings[run.last + 1] <= bottom) ++run.last;
+  return run;
+}
+
 }  // namespace
 
 bool moverow(const DocSlot& doc, SheetGrid& sheet, bool up) {
@@ -42,26 +85,28 @@
   const std::vector<int> siblings = siblingsOf(grid, row);
   const auto at = std::find(siblings.begin(), siblings.end(), row);
   if (at == siblings.end()) return false;
-  const int count = grid.lastDescendant(row) - row + 1;
-  int to = 0;
-  int first = 0;
-  int last = 0;
-  if (up) {
-    if (at == siblings.begin()) return false;
-    to = *(at - 1);
-    first = to;
-    last = row + count - 1;
-  } else {
-    if (at + 1 == siblings.end()) return false;
-    // Rows 10 to 12 with a next sibling at 13 to 17 give to = 18, and rows 10 to 17 are reordered.
-    to = grid.lastDescendant(*(at + 1)) + 1;
-    first = row;
-    last = to - 1;
-  }
-  grid.moveDataRows(row, count, to);
-  store::Transaction tx(doc.gcdb);
-  orderGridRows(doc.gcdb, sheet, first, last);
-  tx.commit();
+  const SiblingRun run = selectedRun(grid, siblings, size_t(at - siblings.begin()));
+  if (up ? run.first == 0 : run.last + 1 == siblings.size()) return false;
+  const int from = siblings[run.first];
+  const int count = grid.lastDescendant(siblings[run.last]) - from + 1;
+  // Rows 10 to 12 with a next sibling at 13 to 17 give to = 18, and rows 10 to 17 are reordered.
+  const int to = up ? siblings[run.first - 1] : grid.lastDescendant(siblings[run.last + 1]) + 1;
+  const BlockMove move{from, count, to};
+  // Moving rows collapses the selection, so its other end is kept to be set again.
+  const int rowSel = grid.rowSel();
+  const int colSel = grid.colSel();
+  const bool reselect = run.holdsSelection && rowSel != row;
+  move.apply(grid);
+  try {
+    store::Transaction tx(doc.gcdb);
+    orderGridRows(doc.gcdb, sheet, move.first(), move.last());
+    tx.commit();
+  } catch (...) {
+    move.undo(grid);
+    if (reselect) grid.setSelection(rowSel, colSel);
+    throw;
+  }
+  if (reselect) grid.setSelection(rowSel + move.start() - from, colSel);
   return true;
 }
 
@@ -109,13 +154,9 @@
   for (int r = from; r < from + count; ++r) ids.push_back(sheet.rowId(r));
 
   // Rows between the old and the new place change their position; the moved rows also their depth.
-  const int first = std::min(from, to);
-  const int last = std::max(from + count, to) - 1;
-  const bool moves = to != from && to != from + count;
-  if (moves) grid.moveDataRows(from, count, to);
-  // The index counts the block in its old place, so a downward move lands count rows earlier: from
-  // 10, count 3, to 20 gives start 17.
-  const int start = !moves ? from : to < from ? to : to - count;
+  const BlockMove move{from, count, to};
+  move.apply(grid);
+  const int start = move.start();
   try {
     store::Transaction tx(db);
     // Only the block's first row changes parent; its descendants still point at rows that move
@@ -129,16 +170,15 @@
         st.execute();
       }
     }
-    orderGridRows(db, sheet, first, last);
+    orderGridRows(db, sheet, move.first(), move.last());
     // Both parent chains are summed again: the one the row left and the one it joined.
     if (const qint64 oldParent = (*moved)[0].toLongLong(); oldParent != 0) calc::markSumStale(doc, doc.dqsy, sheet.bg(), oldParent);
     // Runs after the sybh update, so the row's stored parent is already the new one.
     calc::markSumStale(doc, doc.dqsy, sheet.bg(), id);
     tx.commit();
   } catch (...) {
-    // The rollback does not cover the grid, so the block is moved back by hand. Moved up from 20
-    // to 10 with count 3, it returns with target 23, as it now lies above its old place.
-    if (moves) grid.moveDataRows(start, count, from < start ? from : from + count);
+    // The rollback does not cover the grid, so the block is moved back by hand.
+    move.undo(grid);
     throw;
   }
   // Levels change only after the commit, so the undo above has none to restore.
